The file tests open files only with the lower-case modes r, rb, w, wb and rw. xFile promises more: only the letters r and w count, in either case, any other letter is ignored, and a directory never opens as a file. A regression in any of that would go unnoticed. Please cover representative spellings for reading, writing and both, including capitals, another letter order and the text letter t. The tests should show that reading needs an existing file and keeps it, writing starts it anew, line ends stay untranslated, and directories and named pipes are refused.

The header of xFile states the access mode rule in a few words. A mode is a string of letters of which only r or R and w or W count, write access creates the file anew, and any other mode opens an existing file for reading. It adds that a directory never opens as a file. That rule belongs to this class, because a mode does not go straight to the C library with its own reading of the letters.

The tests use a narrow part of that rule. OpenWith, the fixture helper that prepares a file and opens it, passes a fixed "rb". The missing-file test tries "r" only, and the read and write case uses "rw". A capital letter, a reversed order or the letter t never reaches Open from here, and no case tries a directory.

This matters because a wrong answer about a mode can be quiet. Suppose Open stopped recognising the capital W. By the rule, a mode without write access opens an existing file for reading, so Open would still succeed on a file that is already there. The old content would stay where the caller expects an empty file, and the first sign would be a write that goes nowhere.

I want the spellings in one place, so that the cases which must hold for all of them can share them. Three short tables do this: readModes, writeModes and readWriteModes. Each holds the plain form, a capital form, and forms with another letter or another order, such as "br", "bw" and "wr". They are vectors of const char*, because two of the tests go through all three tables in one nested loop, and vectors fit into a braced list without further help.

I keep the tables to letters. The plus sign of the C library is tempting, since "r+" means something different there, but the header speaks of letters. I would be pinning a meaning that it does not spell out. An empty mode is left out for the same reason: the wording suggests that it reads, but it is not a form that I want to promise through a test.

OpenWith gets a third parameter for the mode with "rb" as its default. Calls that give only the content, or the content and a name, therefore behave as before. Its assertion also names the mode when it fails. The comment above it speaks of t:<name> while the code builds a path with "tt:", so I correct that as I extend the sentence. A second helper, ReadRest, reads from the current position to the end in 64-byte pieces, and both the reading and the read-write cases need it.

For reading, each spelling opens a file of its own that holds "kept\r\ncontent", which is 13 bytes. With the present helper the mode is always "rb", so "RB" cannot even be asked for. With the new parameter, "RB" must give position 0, size 13, the same 13 bytes back, and an unchanged file on disk after Close. The carriage return in the middle is deliberate, because it would expose any translation of line ends in a block read.

For writing, each spelling starts from a file that holds "old and longer content", 22 bytes. After Open with "W", the size must be 0, and after writing "new" and closing, the disk must hold exactly those 3 bytes. If the capital were overlooked and the file opened for reading, GetSize would give 22 and the check would fail at once. I make the old text longer than the new one so that a file opened without being emptied shows leftovers. A second name that does not exist yet shows that the same mode also creates a file.

For the combined modes, the order of the letters is the interesting part. "wr" has to mean the same as "rw". The case writes "abcdef", seeks to position 2 and expects "cdef" from ReadRest, then checks the whole text on disk after Close. It also starts from an existing file and expects size 0, since read access does not soften the rule that write access creates the file anew.

The missing-file check becomes a loop over readModes, and because "r" is in that table, the present check stays. After each refusal the object must not report itself open. I use ASSERT_FALSE there, because Open insists that the object is not open, so going on after a wrong success would end the whole program instead of failing one test. The Exists check that follows the loop gains some weight, since it now also shows that no reading mode created the file.

Directories get a test of their own. It makes a folder with one file inside and tries every spelling of the three tables on the folder. Both reading and writing are worth trying, because on Linux the system itself refuses to open a directory for writing but allows it for plain reading, so the reading modes depend on a check in the class. Afterwards FileExists must be false, DirectoryExists must be true, and the file inside must still hold its content.

The letter t deserves line-level cases too, because people who know text mode from other systems expect translation. GetS on "ab\r\ncd" opened with "rt" must give "ab\r" and stand at position 4, then give "cd". In the other direction, PutS of "a\nb\r\n" into a file opened with "wt" must leave position 5 and exactly those 5 bytes on disk.

Named pipes are the other thing that must not open. The present test tries "rw" just before it counts the log messages, and that count expects exactly 4. I put the loop over all spellings after the count and after the Checksum check, so the number keeps its meaning. In this loop I use EXPECT_FALSE rather than ASSERT_FALSE, because an early return would skip SetLogHandler(nullptr) and leave the kernel server with a handler that no longer exists. The final Waited check then covers these opens as well.

Every loop has to say which spelling failed, so each either sets SCOPED_TRACE or streams the mode into the message. The file names contain the mode, so one spelling cannot pass on what another one left behind. Nothing here needs a new include, since the vector and string headers are already there, and no expectation goes beyond what the xFile header promises or the neighbouring checks already rely on. The line at the top that lists what the file covers gains the access modes.

@@ -1,5 +1,6 @@
 //------------------------------------------------------------------------------
-//  xFile on disk: reading, writing, seeking, lines, appending, short writes.
+//  xFile on disk: access modes, reading, writing, seeking, lines, appending,
+//  short writes.
 //------------------------------------------------------------------------------
 #include "kernelfixture.h"
 #include "kernel/xfile.h"
@@ -10,6 +11,12 @@
 #include <vector>
 #include <string>
 
+// Spellings of the access modes: only the letters r and w count, in either
+// case and in any order; other letters (b, t) change nothing.
+static const std::vector<const char*> readModes = {"r", "R", "rb", "RB", "rt", "br"};
+static const std::vector<const char*> writeModes = {"w", "W", "wb", "WB", "wt", "bw"};
+static const std::vector<const char*> readWriteModes = {"rw", "RW", "wr", "Rw", "rwb"};
+
 class FileTest : public KernelTest {
 protected:
     void SetUp() override
@@ -25,11 +32,21 @@
         file = nullptr;
         KernelTest::TearDown();
     }
-    // Writes the content to t:<name> and opens it for reading.
-    void OpenWith(const std::string& content, const char* name = "f.txt")
+    // Writes the content to tt:<name> and opens it for reading, with the
+    // spelling of the access mode given.
+    void OpenWith(const std::string& content, const char* name = "f.txt", const char* mode = "rb")
     {
         xtest::WriteFile(tmp.File(name), content);
-        ASSERT_TRUE(file->Open((std::string("tt:") + name).c_str(), "rb"));
+        ASSERT_TRUE(file->Open((std::string("tt:") + name).c_str(), mode)) << "mode " << mode;
+    }
+    // Reads the open file from its current position to its end.
+    std::string ReadRest()
+    {
+        std::string rest;
+        char buf[64];
+        int got;
+        while ((got = file->Read(buf, sizeof(buf))) > 0) rest.append(buf, got);
+        return rest;
     }
 
     xtest::TempDir tmp;
@@ -126,7 +143,10 @@
 
 TEST_F(FileTest, ReadWriteModeAndMissingFiles)
 {
-    EXPECT_FALSE(file->Open("tt:missing", "r"));
+    for (const char* mode : readModes) {
+        ASSERT_FALSE(file->Open("tt:missing", mode)) << "mode " << mode;
+        EXPECT_FALSE(file->IsOpen()) << "mode " << mode;
+    }
     EXPECT_FALSE(file->Exists("tt:missing"));
     ASSERT_TRUE(file->Open("tt:rw", "rw"));
     EXPECT_EQ(3, file->Write("abc", 3));
@@ -138,6 +158,79 @@
     EXPECT_TRUE(file->Exists("tt:rw"));
 }
 
+// Reading opens the file as it is, however the mode is spelled.
+TEST_F(FileTest, ReadModesKeepTheFile)
+{
+    const std::string content = "kept\r\ncontent";
+    for (const char* mode : readModes) {
+        SCOPED_TRACE(std::string("mode ") + mode);
+        const std::string name = std::string("read-") + mode;
+        OpenWith(content, name.c_str(), mode);
+        ASSERT_TRUE(file->IsOpen());
+        EXPECT_EQ(0, file->Tell());
+        EXPECT_EQ(13, file->GetSize());
+        EXPECT_EQ(content, ReadRest());
+        EXPECT_TRUE(file->Eof());
+        EXPECT_TRUE(file->Close());
+        EXPECT_EQ(content, xtest::ReadFile(tmp.File(name)));
+    }
+}
+
+// Writing empties a file that is there and makes one that is not.
+TEST_F(FileTest, WriteModesCreateTheFileAnew)
+{
+    for (const char* mode : writeModes) {
+        SCOPED_TRACE(std::string("mode ") + mode);
+        const std::string name = std::string("write-") + mode;
+        xtest::WriteFile(tmp.File(name), "old and longer content");
+        ASSERT_TRUE(file->Open(("tt:" + name).c_str(), mode));
+        EXPECT_EQ(0, file->GetSize());
+        EXPECT_EQ(3, file->Write("new", 3));
+        EXPECT_TRUE(file->Close());
+        EXPECT_EQ("new", xtest::ReadFile(tmp.File(name)));
+
+        const std::string made = std::string("tt:made-") + mode;
+        EXPECT_FALSE(fs->FileExists(made.c_str()));
+        ASSERT_TRUE(file->Open(made.c_str(), mode));
+        EXPECT_TRUE(file->Close());
+        EXPECT_TRUE(fs->FileExists(made.c_str()));
+    }
+}
+
+// With both letters, in either order, the file is created anew and what was
+// written can be read back.
+TEST_F(FileTest, ReadWriteModesReadBackWhatTheyWrote)
+{
+    for (const char* mode : readWriteModes) {
+        SCOPED_TRACE(std::string("mode ") + mode);
+        const std::string name = std::string("both-") + mode;
+        xtest::WriteFile(tmp.File(name), "old and longer content");
+        ASSERT_TRUE(file->Open(("tt:" + name).c_str(), mode));
+        EXPECT_EQ(0, file->GetSize());
+        EXPECT_EQ(6, file->Write("abcdef", 6));
+        EXPECT_TRUE(file->Seek(2, xFile::START));
+        EXPECT_EQ("cdef", ReadRest());
+        EXPECT_TRUE(file->Close());
+        EXPECT_EQ("abcdef", xtest::ReadFile(tmp.File(name)));
+    }
+}
+
+// A directory opens in no mode, and trying leaves it as it was.
+TEST_F(FileTest, DirectoriesAreNoFiles)
+{
+    ASSERT_TRUE(xtest::MakeDirs(tmp.File("folder")));
+    xtest::WriteFile(tmp.File("folder/inside"), "x");
+    for (const auto& modes : {readModes, writeModes, readWriteModes}) {
+        for (const char* mode : modes) {
+            ASSERT_FALSE(file->Open("tt:folder", mode)) << "mode " << mode;
+            EXPECT_FALSE(file->IsOpen()) << "mode " << mode;
+        }
+    }
+    EXPECT_FALSE(fs->FileExists("tt:folder"));
+    EXPECT_TRUE(fs->DirectoryExists("tt:folder"));
+    EXPECT_EQ("x", xtest::ReadFile(tmp.File("folder/inside")));
+}
+
 TEST_F(FileTest, GetSCases)
 {
     char buf[256];
@@ -151,6 +244,15 @@
     EXPECT_FALSE(file->GetS(buf, sizeof(buf)));
     EXPECT_STREQ("", buf);
     EXPECT_EQ(3, file->GetLineNumber());
+    file->Close();
+
+    // the letter t asks for no translation: the carriage return stays
+    OpenWith("ab\r\ncd", "text", "rt");
+    EXPECT_TRUE(file->GetS(buf, sizeof(buf)));
+    EXPECT_STREQ("ab\r", buf);
+    EXPECT_EQ(4, file->Tell());
+    EXPECT_TRUE(file->GetS(buf, sizeof(buf)));
+    EXPECT_STREQ("cd", buf);
     file->Close();
 
     // a last line of exactly 64 characters without a newline
@@ -215,6 +317,13 @@
     EXPECT_EQ(3, file->GetLineNumber());
     file->Close();
     EXPECT_EQ("ab\n", xtest::ReadFile(tmp.File("p")));
+
+    // the letter t adds no carriage return and takes none away
+    ASSERT_TRUE(file->Open("tt:pt", "wt"));
+    EXPECT_TRUE(file->PutS("a\nb\r\n"));
+    EXPECT_EQ(5, file->Tell());
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ("a\nb\r\n", xtest::ReadFile(tmp.File("pt")));
 }
 
 // A named pipe where a file is expected neither exists as a file nor
@@ -233,6 +342,10 @@
     EXPECT_EQ(4u, xtest::CountOf(log.text, "is no regular file")) << log.text;
     uint crc = 0;
     EXPECT_FALSE(fs->Checksum("tt:pipe", crc));
+    // no other spelling of the mode gets through either
+    for (const auto& modes : {readModes, writeModes, readWriteModes}) {
+        for (const char* mode : modes) EXPECT_FALSE(file->Open("tt:pipe", mode)) << "mode " << mode;
+    }
     ks->SetLogHandler(nullptr);
     EXPECT_FALSE(pipe.Waited()) << "a named pipe was waited on";
 }
